The scalar level is written out in both architecture variants of the kernel list, and the search for the active table adds its own scalar fallback, which its comment says is not reached. Adding an architecture would mean copying the scalar entry again. The list should state that entry once, and the search should rely on it, with the guarantee checked at compile time. Level order, BRINDLE_KERNELS handling and the chosen table must stay the same.

The present code defines `kChoices` twice, once for builds with `BRINDLE_KERNELS_X86` and once for the rest, and both definitions end with the same scalar entry. The comment above them invites a third complete list for a new architecture, so that entry would be copied again. `choose()` then walks the list by index and, after the loop, returns `scalar::kTable` on a line marked as not reached. The rule that the search always ends at the scalar level is therefore repeated in several places, although the list alone can carry it.

I prefer one `kChoices` whose x86 entries sit inside the conditional, followed by an unconditional scalar entry. A new architecture then adds only its own levels above that entry. The alternative is to keep separate lists and append the scalar entry with a constexpr helper, but that needs more machinery than the four-entry table deserves. The comment has to change as well, because it speaks of one more list per architecture.

With the scalar entry always last, `first_candidate()` can return a pointer to the entry where the search starts, and `choose()` can advance that pointer until `runs()` is true. This loop has no bound of its own, so its termination must be guaranteed. The present `static_assert` checks only that the last level is `Level::Scalar`, which says nothing about its `runs` function. I extend it to require that `runs` is `always`, so a list that could let the search run off the end does not compile. The `std::size(kChoices) > 0` part can go, because a C++ array cannot have zero elements.

Take an x86 processor that runs SSE4.2 but not AVX2, with `BRINDLE_KERNELS` set to `avx2`. Today `first_candidate()` returns 1, the AVX2 check fails, and index 2 gives `sse42::kTable`. With the pointer, the search starts at the AVX2 entry, advances once and gives the same `sse42::kTable`. In a build without `BRINDLE_KERNELS_X86`, the same value matches no entry, so the search starts at the top in both versions. The top is the scalar entry there, and `scalar::kTable` is the result. An unset variable also starts at the top, as it does now.

The order of the entries does not change, so `kPriority`, which copies the levels out of `kChoices`, holds the same sequence. The existing dispatch test already compares `active().level` with the first supported level from the requested starting point, and it should pass without modification. That comparison is the one worth running with `BRINDLE_KERNELS` unset, set to `scalar`, and set to a level the processor lacks. The new guarantee about the last entry needs no runtime test, because the compiler enforces it. A build without the x86 levels is still worth compiling, since its list now comes from the shared definition.

@@ -73,23 +73,20 @@
 
 bool always() noexcept { return true; }
 
-// Each architecture's levels, the preferred first, ending with the scalar level, which every
-// processor runs. A new architecture's levels (NEON, say) are one more list here, with their
-// check of the processor.
+// The architecture's levels, the preferred first, then the scalar level, which every processor
+// runs: the search for a table ends there at the latest. A new architecture's levels (NEON, say)
+// are one more conditional group above the scalar level, with their check of the processor.
+constexpr Choice kChoices[] = {
 #if defined(BRINDLE_KERNELS_X86)
-constexpr Choice kChoices[] = {
     {Level::Avx512, []() noexcept { return x86_levels().avx512bw; }, &avx512::kTable},
     {Level::Avx2, []() noexcept { return x86_levels().avx2; }, &avx2::kTable},
     {Level::Sse42, []() noexcept { return x86_levels().sse42; }, &sse42::kTable},
+#endif
     {Level::Scalar, always, &scalar::kTable},
 };
-#else
-constexpr Choice kChoices[] = {
-    {Level::Scalar, always, &scalar::kTable},
-};
-#endif
-static_assert(std::size(kChoices) > 0 && kChoices[std::size(kChoices) - 1].level == Level::Scalar,
-              "every list ends with the scalar level");
+static_assert(kChoices[std::size(kChoices) - 1].level == Level::Scalar &&
+                  kChoices[std::size(kChoices) - 1].runs == always,
+              "the list ends with the scalar level, which always runs");
 
 constexpr auto kPriority = [] {
     std::array<Level, std::size(kChoices)> levels{};
@@ -107,23 +104,22 @@
 
 // Where the search of the list starts: at the level BRINDLE_KERNELS names, when this build
 // holds it, else at the top.
-std::size_t first_candidate() noexcept
+const Choice* first_candidate() noexcept
 {
     const char* name = std::getenv("BRINDLE_KERNELS");
     if (name != nullptr) {
-        for (std::size_t i = 0; i < std::size(kChoices); ++i) {
-            if (std::strcmp(name, level_name(kChoices[i].level)) == 0) return i;
+        for (const Choice& choice : kChoices) {
+            if (std::strcmp(name, level_name(choice.level)) == 0) return &choice;
         }
     }
-    return 0;
+    return kChoices;
 }
 
 const KernelTable& choose() noexcept
 {
-    for (std::size_t i = first_candidate(); i < std::size(kChoices); ++i) {
-        if (kChoices[i].runs()) return *kChoices[i].table;
-    }
-    return scalar::kTable;  // not reached: the scalar level ends every list
+    const Choice* choice = first_candidate();
+    while (!choice->runs()) ++choice;  // stops at the scalar level at the latest
+    return *choice->table;
 }
 
 }  // namespace
